When the compositor scales the window by a fraction, FindScreen's note gives only the widest dark grey corner, which may be a panel. The note should also say when a corner at least half the housing's size has its proportions, and roughly at what percentage, so fractional scaling is recognisable.

FindScreen accepts only a corner whose width is a multiple of kHousingWidth, so a housing at a stretch of 1.5, 234 pixels wide, is skipped. That refusal is right, because no whole block per screen pixel exists there. The final note, however, reports only the widest dark grey corner. If a wider dark grey area is in the capture, such as a panel, the note gives that area's size and the housing goes unmentioned. Even when the housing is the widest corner, the reader has to divide 234 by 156 to see what happened.

I want to remember the first corner with the housing's proportions separately from the widest one, because extending the widest_at text would still lose the housing behind a panel. Fractional scaling rounds each side, so the proportions cannot match exactly. I compare height * kHousingWidth with width * kHousingHeight and allow a difference of kHousingWidth + kHousingHeight, which is 503 and corresponds to one pixel on each side. That slack is too generous for tiny areas: a 2x2 speck differs by only 382. I therefore require at least half the housing's width, where 503 is a tight bound.

Take a 1920x1080 capture with a 234x521 housing at (305, 11) and a 1920x30 panel at (0, 1050), both dark grey. The note now ends with "1920x30 at (0, 1050)". With the change it continues with "; a corner with the housing's proportions: 234x521 at (305, 11), about 150% of the housing's size". The products for the housing differ by 78, well inside 503, while the panel is far outside.

The new text goes at the end of the general note, so the existing wording stays intact in front of it. A check that compares the whole note for equality would notice, which still has to be checked in the tests. The note about a screen that leaves the capture is unaffected, since the general note is built only when search.note is empty. The percentage is truncated, hence "about", and a corner one pixel off a whole scale is also mentioned. A test should pin down the panel case and a small speck that must not be mentioned.

@@ -91,6 +91,7 @@
   ScreenSearch search;
   int widest = 0;
   std::string widest_at;
+  std::string stretched_at;  // the first corner with the housing's proportions
   // Every top left corner of a dark grey area: its top row and left column must be
   // the housing's at one whole scale.
   for (int y = 0; y < capture.height; ++y) {
@@ -105,6 +106,16 @@
       if (width > widest) {
         widest = width;
         widest_at = std::to_string(width) + "x" + std::to_string(height) + " at " + At(x, y);
+      }
+      // A housing scaled by a fraction keeps its proportions, but each side may be rounded by a
+      // pixel: one of width changes the difference below by kHousingHeight, one of height by
+      // kHousingWidth. That slack would let small specks through, hence the least width.
+      if (stretched_at.empty() && 2 * width >= kHousingWidth &&
+          std::abs(height * kHousingWidth - width * kHousingHeight) <=
+              kHousingWidth + kHousingHeight) {
+        stretched_at = std::to_string(width) + "x" + std::to_string(height) + " at " + At(x, y) +
+                       ", about " + std::to_string(width * 100 / kHousingWidth) +
+                       "% of the housing's size";
       }
       // At a stretch of 1.5 the housing is 234 wide, which leaves 78 and is skipped; 312 gives
       // scale 2 and then needs a height of 694.
@@ -130,6 +141,10 @@
     search.note = "no housing at a whole scale in the " + std::to_string(capture.width) + "x" +
                   std::to_string(capture.height) + " capture; the widest dark grey corner: " +
                   (widest_at.empty() ? std::string("none") : widest_at);
+    // Tells a fractionally scaled window from one that is not there at all.
+    if (!stretched_at.empty()) {
+      search.note += "; a corner with the housing's proportions: " + stretched_at;
+    }
   }
   return search;
 }
